A client report whose longest call has an empty or unreadable time makes parsing throw, which can cost the scenario its results. In the totals, a client that names no call can also erase the name of an equally long one. Both should be tolerated, so the longest-call figure stays usable.

The counts on a "done" line go through number, which turns empty or unparsable text into 0, and its comment says why: a field that a client never wrote should read as zero. The time in the longest field does not follow that rule. As soon as there is a colon, the text after it goes straight to std::stoll, which throws std::invalid_argument for text without a leading number and std::out_of_range for a number that is too large. The scenarios call collect and pass its results to totalsOf, so such an exception probably costs them the reports of the healthy clients as well.

The second weakness is in the totals. The comparison r.longestMs >= t.longestMs lets the later client win a tie, even when its longestCall is empty. A ClientResult starts with longestMs at 0 and no name, so a client that reported nothing ties with a total of 0 ms and blanks the name already there. This matters more once an unreadable time becomes 0 ms, because a named call at 0 ms is then an expected result.

I want the time to follow the same rule as the counts, but longestMs is a long long and number returns an unsigned value. Casting that result would turn some oversized values into negative times, so a signed counterpart next to number is cleaner. For the tie, I only want to refuse an empty name at equal times. Skipping nameless clients altogether would lose a genuinely longer time that arrives without a name, so a strictly greater time still wins whatever the name is.

For "SendData:", the present code throws; afterwards it gives "SendData" and 0 ms, while "SendData:250" still gives 250 ms. If one client has "SendData" at 0 ms and the next has no name at 0 ms, the total's name is empty today and stays "SendData" afterwards. Tests should pin down both cases, an out-of-range time, and a tie between two named calls, where the later one must still be named.

@@ -28,6 +28,15 @@
 
 // Empty or unparsable text counts as 0 rather than throwing, so a field a client never wrote reads
 // as zero.
+long long signedNumber(const std::string& text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::exception&) {
+        return 0;
+    }
+}
+
+// The same for the counts, which are unsigned.
 unsigned long long number(const std::string& text) {
     try {
         return std::stoull(text);
@@ -57,9 +66,10 @@
         const std::string longest = field(line, "longest");
         const auto colon = longest.rfind(':');
         // With no colon, substr(0, npos) keeps the whole field as the call's name and the time
-        // stays 0. "SendData:250" gives "SendData" and 250 ms.
+        // stays 0. "SendData:250" gives "SendData" and 250 ms. An empty or unreadable time, as in
+        // "SendData:", also gives 0 ms and keeps the name.
         r.longestCall = longest.substr(0, colon);
-        r.longestMs = colon == std::string::npos ? 0 : std::stoll(longest.substr(colon + 1));
+        r.longestMs = colon == std::string::npos ? 0 : signedNumber(longest.substr(colon + 1));
     } else if (kind == "errors") {
         // Skips "errors " (7 characters); a bare "errors" leaves the text empty.
         r.errors = line.size() > 7 ? line.substr(7) : "";
@@ -148,8 +158,9 @@
         t.most = std::max(t.most, r.exchanges);
         first = false;
         t.allFinished = t.allFinished && r.finished && r.exitStatus == 0;
-        // On a tie, the later client's call is the one named.
-        if (r.longestMs >= t.longestMs) {
+        // On a tie, the later client's call is the one named, unless that client named none: a
+        // client without a report has 0 ms and no name, and must not blank a call of 0 ms.
+        if (r.longestMs > t.longestMs || (r.longestMs == t.longestMs && !r.longestCall.empty())) {
             t.longestMs = r.longestMs;
             t.longestCall = r.longestCall;
         }
